When the leak map's grid has more points than the canvas has pixels, some grid points own no pixel, and the shading ignores their probability. Even the most likely point can go unshaded, so the picture understates where the leak may be. The shading should show such points on a neighbouring pixel at their proper strength. Maps whose points all own pixels should look as they do today.

Schattieren scales each point's probability by groesste, the largest probability in the map, and then fills the point's pixel block. When the block is empty, the loop skips the point, and the comment there says that its probability is neither shaded nor added to a neighbour. However, groesste is taken over all points, including the skipped ones. If the largest value belongs to a point without a pixel, everything else is dimmed relative to a peak that never appears. A raster can have up to 499 points a side, so any paint area with fewer pixels than points on a side runs into this.

Take 5 points in one row on a canvas of 3 x 1 pixels, with probabilities 0.1, 0.1, 0.6, 0.1 and 0.1. BlockAnfang gives the starts 0, 1, 2, 2 and 3 and the end 3, so points 2 and 4 own nothing. With a GroessterAnteil of 160, the three pixels all get 27 today, and the peak at 0.6 is lost. With the new lines, point 2 passes its value to point 1, so the pixels get 27, 160 and 27.

A point without a pixel needs a well-defined stand-in. I take the last pixel before the end of its block and ask which point owns that pixel, using the same truncating division that BlockAnfang is built to match. For a point with pixels, this is its own last pixel, so the answer is the point itself. For an empty block it is the nearest earlier point that has a pixel. Block 0 always ends at pixel 1 or later, so such a pixel always exists. One formula therefore covers both cases, and it costs the same however coarse the canvas is.

Where several points share a pixel, I keep the largest probability rather than the sum. Summing looks natural for probabilities, but the number of points per pixel varies. In the example, pixel 0 stands for one point and pixels 1 and 2 for two each, so an even map would come out striped. The maximum keeps an even map even. It also leaves groesste valid as the divisor, because the largest value is always carried to some pixel. The strength therefore still never exceeds GroessterAnteil, and the cast to 8 bits stays safe.

The values are gathered into a separate array first, so each block is still entered only once and the pixel list keeps its order. Points without a pixel hold strength 0 there and drop out at the anteil test, which makes the check for empty blocks unnecessary. When every point owns a pixel, each value lands on its own point and the shading is the same as before. A test should pin down the 5-on-3 example, the same case vertically, and an even map on a coarse canvas. The outline of the 90 % region probably needs a separate look on such canvases; I leave it alone here.

@@ -26,6 +26,17 @@
     return static_cast<int>((c * pixel + n - 1) / n);
 }
 
+// The point that stands in for point c of n on a side of pixel pixels: c itself where its block
+// holds a pixel, otherwise the nearest point before it whose block does.
+std::size_t PixelBesitzer(std::int64_t c, std::int32_t n, int pixel)
+{
+    // The last pixel before the end of block c, then the field picture's division back to a point.
+    // Block 0 ends at 1 or later, so that pixel always exists. With 5 points on 3 pixels, points 2
+    // and 4 are empty and go to points 1 and 3.
+    const std::int64_t letztes = BlockAnfang(c + 1, n, pixel) - 1;
+    return static_cast<std::size_t>(letztes * n / pixel);
+}
+
 // The helpers index the probabilities without further checks. Positive sides together with the
 // matching size mean there is at least one element, which Schattieren needs before it dereferences
 // max_element, and that x + AnzHor * y stays in range for each grid point.
@@ -49,9 +60,23 @@
     std::vector<std::uint32_t> pixel;
     std::vector<std::uint8_t> anteile;
     Rect umfang;
+    // On a grid finer than the pixels some points own no pixel; the point before them that does
+    // takes the largest probability among them and itself. A sum would stripe an even map, as the
+    // number of points to a pixel varies.
+    std::vector<double> staerke(karte.Wahrscheinlichkeit.size(), 0.0);
+    const std::size_t anzHor = static_cast<std::size_t>(karte.AnzHor);
+    for (int zeile = 0; zeile < karte.AnzVer; ++zeile) {
+        const std::size_t reihe = anzHor * PixelBesitzer(zeile, karte.AnzVer, hoehe);
+        for (int spalte = 0; spalte < karte.AnzHor; ++spalte) {
+            double& ziel = staerke[reihe + PixelBesitzer(spalte, karte.AnzHor, breite)];
+            ziel = std::max(ziel,
+                karte.Wahrscheinlichkeit[static_cast<std::size_t>(spalte)
+                    + anzHor * static_cast<std::size_t>(zeile)]);
+        }
+    }
     for (int zeile = 0; zeile < karte.AnzVer; ++zeile) {
         for (int spalte = 0; spalte < karte.AnzHor; ++spalte) {
-            const double p = karte.Wahrscheinlichkeit[static_cast<std::size_t>(spalte)
+            const double p = staerke[static_cast<std::size_t>(spalte)
                 + static_cast<std::size_t>(karte.AnzHor) * static_cast<std::size_t>(zeile)];
             // The strength is relative to the largest probability, not to 1, so a widely spread
             // map still shows. With GroessterAnteil 160, a point at a quarter of the maximum gets
@@ -61,10 +86,7 @@
                 continue;
             const Rect block
                 = RasterBlock(spalte, zeile, karte.AnzHor, karte.AnzVer, breite, hoehe);
-            // On a grid finer than the pixels some points own no pixel; their probability is then
-            // not shaded at all, nor added to a neighbour.
-            if (block.Width() <= 0 || block.Height() <= 0)
-                continue;
+            // Only points that own a pixel have a strength above 0, so the block is not empty.
             for (int y = block.top; y < block.bottom; ++y)
                 for (int x = block.left; x < block.right; ++x) {
                     // The index runs row by row over the whole canvas, y * breite + x. Blocks do
